When the ANSI code page of the process is UTF-8, as Windows allows, the exact conversion of the command line refuses the first character of any non-empty text, even a plain ASCII letter. Both command-line programs depend on this conversion, so they cannot take ordinary arguments on such a system. Under UTF-8, text made of valid characters should convert exactly, and an unpaired surrogate should still be refused at its position. Results under other ANSI code pages, including the refusal of characters that would only get a best-fit or default substitute, must stay as they are.

ExactAnsiFromWide walks the wide text one code point at a time and converts each with WideCharToMultiByte on CP_ACP. It passes WC_NO_BEST_FIT_CHARS and the address of bUsedDefault, then maps the bytes back and compares the UTF-16 units. For a legacy code page such as 932 that is right: the flag stops "é" from becoming "e", and bUsedDefault reports a substituted default character.

The trouble is that CP_ACP can also stand for UTF-8, either through the system-wide setting or through a process manifest. For UTF-8, Windows documents that WC_NO_BEST_FIT_CHARS is an invalid flag and that the used-default pointer must be null. The present call breaks both rules, so it fails and cb is 0 whatever the character is. The condition then reads cb <= 0 as "the code page does not hold this character", although the real cause is a call with invalid parameters.

Take the text "abc" with UTF-8 as the ANSI code page. Today the first call gives cb 0, cchBack is therefore 0, and the function returns position 1 with *pcCharacter set to U+0061 and an empty *pAnsi. With the right parameters, "a" gives the single byte 61, which maps back to one equal unit. The other two letters behave the same way, and the function returns 0 with "abc" in *pAnsi. "é" gives the bytes C3 A9 and is held too, whereas today it is refused like everything else.

The two kinds of code page need different parameters, so I put the conversion of one code point into a small helper, BytesFromCodePoint, which takes a bUtf8 argument. In the UTF-8 case it passes flags 0 and two null pointers. Otherwise it makes the same call as today and returns 0 when bUsedDefault is set. The caller then has a single failure value to test, and the rule about the parameters sits beside the calls it governs. ExactAnsiFromWide compares GetACP() with CP_UTF8 once before the loop, because the process's code page does not change while it runs.

I considered dropping WC_NO_BEST_FIT_CHARS and bUsedDefault for every code page and relying on the comparison after mapping back. That would catch most substitutions, since "e" does not map back to "é", but it would discard Windows' own report for the legacy code pages, where the present call works. Retrying without the flag whenever the first call fails is no better, because it would hide other failures and make two calls per character. Asking for the code page states the actual condition.

For UTF-8 I pass 0 rather than WC_ERR_INVALID_CHARS. The only input that UTF-8 cannot hold is an unpaired surrogate, and the existing comparison already deals with it. A lone D800 unit comes out as EF BF BD, the bytes of U+FFFD, and maps back to one unit that differs from D800, so the character is refused at its position. A real U+FFFD in the text maps back to itself and is accepted. The comment above the condition should say this, because under UTF-8 the comparison is what rejects a bad surrogate.

The buffers need no change. U+1F600 is two UTF-16 units and four UTF-8 bytes, F0 9F 98 80, which fit in the eight bytes of ab, and the two units that come back fit in awBack. It still counts as one position, because nPosition grows once per code point. An empty text never enters the loop and returns 0, as it does now.

Under code page 932 the outcome is the same as today. In "aé" the "a" converts, and "é" uses the default character. Today bUsedDefault makes the condition true; with the helper, cb is 0 and makes it true. Either way the result is position 2, U+00E9, and "a" in *pAnsi. The one internal difference is that the default character is no longer mapped back before the refusal. Both command-line programs call ExactArguments and branch on a false result, so they need no change.

A test should run in a process whose ANSI code page is UTF-8 and check that "abc", "é" and U+1F600 return 0 with the bytes above, and that "a" followed by a lone D800 returns 2 with "a" as the text before it. That probably needs a test program with its own manifest, since the code page is fixed when the process starts. The existing cases should keep covering the legacy path. Other conversions on CP_ACP elsewhere in the program may pass the same parameters, and that still has to be checked separately.

@@ -3,6 +3,9 @@
  * character the code page cannot hold exactly is reported rather than silently replaced.
  * ExactAnsiFromWide converts one argument code point by code point. ExactArguments applies it to
  * each wide argument in turn and stops at the first one that fails.
+ * The ANSI code page may also be UTF-8, by a system setting or by the program's manifest. Windows
+ * takes other conversion parameters for it than for the older code pages; BytesFromCodePoint
+ * keeps the two cases apart.
  */
 #include "platform/arguments.h"
 
@@ -13,10 +16,36 @@
 
 namespace platform {
 
+namespace {
+
+// Converts one code point, the cch UTF-16 units at p, to ANSI bytes at pBytes, which has room for
+// cbMax of them. bUtf8 tells that the ANSI code page is UTF-8. Returns the number of bytes, or 0
+// when the call fails or Windows reports that it used the default character.
+int BytesFromCodePoint(bool bUtf8, const wchar_t* p, size_t cch, char* pBytes, int cbMax)
+{
+    const int cchUnits = static_cast<int>(cch);
+    if (bUtf8) {
+        // For UTF-8 Windows fails every call that passes WC_NO_BEST_FIT_CHARS or asks whether the
+        // default character was used. Neither is needed, as UTF-8 has no best-fit mappings. An
+        // unpaired surrogate gives the bytes of U+FFFD, which do not map back to it.
+        return WideCharToMultiByte(CP_ACP, 0, p, cchUnits, pBytes, cbMax, nullptr, nullptr);
+    }
+    BOOL bUsedDefault = FALSE;
+    // Without WC_NO_BEST_FIT_CHARS Windows turns "é" into "e" and reports
+    // nothing; with it, an unheld character gives the default and says so.
+    const int cb = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, p, cchUnits, pBytes, cbMax,
+                                       nullptr, &bUsedDefault);
+    return bUsedDefault ? 0 : cb;
+}
+
+}  // namespace
+
 size_t ExactAnsiFromWide(const std::u16string& strWide, std::string* pAnsi,
                          char32_t* pcCharacter)
 {
     pAnsi->clear();
+    // The code page does not change while the process runs, so asking once is enough.
+    const bool bUtf8 = GetACP() == CP_UTF8;
     // Positions count code points from 1, so a return of 0 can mean that every character was held.
     size_t nPosition = 1;
     // nPosition grows once per code point, and i grows by that code point's unit count at the end
@@ -26,18 +55,15 @@
         const char32_t c = CodePointAt(strWide, i, &cch);
         const wchar_t* p = reinterpret_cast<const wchar_t*>(strWide.data() + i);
         char ab[8];
-        BOOL bUsedDefault = FALSE;
-        // Without WC_NO_BEST_FIT_CHARS Windows turns "é" into "e" and reports
-        // nothing; with it, an unheld character gives the default and says so.
-        const int cb = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, p, static_cast<int>(cch),
-                                           ab, sizeof(ab), nullptr, &bUsedDefault);
+        const int cb = BytesFromCodePoint(bUtf8, p, cch, ab, sizeof(ab));
         wchar_t awBack[4];
         const int cchBack = cb > 0 ? MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ab, cb,
                                                          awBack, 4)
                                    : 0;
-        // A character counts as held only when it converted without the default character and its
-        // bytes map back to the very same UTF-16 units.
-        if (cb <= 0 || bUsedDefault || cchBack != static_cast<int>(cch) ||
+        // A character counts as held only when it converted without the default character, which
+        // leaves cb at 0, and its bytes map back to the very same UTF-16 units. Under UTF-8 the
+        // mapping back is what refuses an unpaired surrogate.
+        if (cb <= 0 || cchBack != static_cast<int>(cch) ||
             std::u16string(reinterpret_cast<const char16_t*>(awBack), cch) !=
                 strWide.substr(i, cch)) {
             *pcCharacter = c;
